In fillResultsWindow, the loop over the subjects mixes choosing the visible bands with reading a subject's controls, converting its label to a number and looking up the question. It also checks the conversion twice. Make the loop easier to follow, with the results window showing exactly what it shows today.

For each visible band, the loop body in fillResultsWindow takes a reference into shown, fills the title and number from the subject's controls, converts the number text with a separate converted flag, checks the range, asks hasText and finally decodes the question. Only the visibility check and the slot in shown concern the window as a whole. The rest answers a single question, namely what one subject's band says, and that deserves its own function.

I put that part into a free function next to bandTitle, which it calls. It needs only the subject's controls, the question table and the subject number, so it can stay local and needs no new member. Extracting just the question lookup would also work, but the loop would still fill the band field by field. Returning a whole BandText leaves the loop with one assignment per visible band.

The converted flag can go. QString::toInt returns 0 when the text is not a number or does not fit an int, and kMinQuestionNumber is 1, so the lower bound already rejects a failed conversion. This depends on the minimum staying above 0, so a short comment beside the conversion says so. Take a label that reads "12" for a subject with a text in slot 12: both the present lines and the new ones give that text as the question. With an empty label, converted is false today and the question stays empty. In the new function n is 0, the range check fails and the question is just as empty. A label of "501" converts, but it is above kMaxQuestionNumber, which is 500, so it gives no question either way.

The range check must stay ahead of hasText, so that the table is never asked for a slot outside the valid numbers. The main window also reaches fillResultsWindow through pripravplochuvysledkov, and its signature does not change. A test should pin down the band's title, number and question for a label with a stored text, a valid number without one, an empty label and a number above the maximum.

@@ -77,6 +77,20 @@
     return title;
 }
 
+// What subject j's band says: its name, the number in its label and that
+// question's text, left empty when the label holds no question number or the
+// question has no text.
+TForm6::BandText bandText(const SubjectControls &s, const QuestionTable &texts, int j)
+{
+    TForm6::BandText band;
+    band.title = bandTitle(s.nameEdit->text());
+    band.number = s.numberLabel->text();
+    const int n = band.number.toInt();   // 0, below the smallest number, when it is none
+    if (n >= kMinQuestionNumber && n <= kMaxQuestionNumber && texts.hasText(j, n))
+        band.question = QString::fromUtf8(texts.text(j, n));
+    return band;
+}
+
 } // namespace
 
 QuestionTextCommands::QuestionTextCommands(WindowView &window)
@@ -126,14 +140,7 @@
     for (int j = 1; j <= kSubjects; ++j) {
         if (!plan.band(j).visible)
             continue;
-        const SubjectControls &s = m_window.subject(j);
-        TForm6::BandText &band = shown[static_cast<size_t>(j - 1)];
-        band.title = bandTitle(s.nameEdit->text());
-        band.number = s.numberLabel->text();
-        bool converted = false;
-        const int n = band.number.toInt(&converted);
-        if (converted && n >= kMinQuestionNumber && n <= kMaxQuestionNumber && texts.hasText(j, n))
-            band.question = QString::fromUtf8(texts.text(j, n));
+        shown[static_cast<size_t>(j - 1)] = bandText(m_window.subject(j), texts, j);
     }
     FORM6->showResults(count, plan, shown);
 }
